The headless figure times 60,000 undrawn frames, or 1,000 seconds of game, and reports a single average. If the game gets slower the longer it runs, or has one expensive phase, the average hides it, and the note can claim a pace above the 200x budget that part of the run does not hold. The note should also show how the undrawn pace develops over the run: how it starts, how it ends, and where it is slowest and by how much. The measured figure, its reference and the target must keep their present meaning.

The benchmark keeps only two time points per run. `from` is taken before frame `kSkipped` and `to` before frame `kSkipped + timed`, and `wallPerGameSecond` divides the difference by the game seconds in between. For the undrawn run that is one number for 60,000 frames, and the note prints it twice, as game seconds per wall second and as a multiple of real time. Nothing about what happens between the two ends survives.

That matters because the length of the undrawn run is its most interesting property. A headless simulation is a long job, and a long job suffers from slowdowns that grow with time, such as a list that is never trimmed. Suppose the first 900 game seconds cost 2 ms each and the last 100 cost 12 ms each. The wall time is 1,800 + 1,200 = 3,000 ms, so the present code returns 3 ms per game second and the note says 333x, comfortably above the 200x budget. The end of the run is really at about 83x, and nothing in the output says so.

I want to take more time points inside the same run rather than start further runs of different lengths. Separate runs would cost more wall time, and comparing them would mix the effect of run length with the noise between runs. Timing every frame is the other obvious choice, but it adds a clock read to each undrawn frame, and those frames are exactly the cheap ones whose cost is being measured. Ten equal stretches need eleven clock reads per run, against two today, plus a comparison and a remainder per frame, which is negligible next to a game update.

With ten stretches, an undrawn stretch is 6,000 frames, or 100 game seconds. That is long enough to average out single slow frames and short enough to show a trend. The drawn run goes through the same function, so its stretches are 30 frames each. Both frame counts divide evenly by ten, and I want a `static_assert` on that, because an uneven count would put the last time point before the end of the timed frames and quietly change the figure.

The overall value must stay what it is. Mark 0 is taken before frame 600 and mark 10 before frame 60,600 in the undrawn run, or frame 900 in the drawn one, which are the same frames as `from` and `to`. The run is asked for `kSkipped + timed + 1` frames, so that last callback does happen. Computing the whole pace from marks 0 and 10 therefore covers the same interval and the same game seconds, and `result.ours` and `result.reference` keep their meaning. The target compares those two values, so I leave the per-stretch numbers out of it: whether a slow stretch should fail the benchmark is a separate decision.

For the note I choose three numbers over a list of ten. First and last together show drift, and the slowest with its position shows a bump in the middle that neither end would reveal. In the example above the note would add 500x for the first stretch, 83x for the last and 83x for the slowest, number 10. The existing wording stays as it is and the new part follows it, still on one line, since `FigureResult` describes the note as one line printed above the figure. The text gets longer, so the 256-byte buffer should grow as well.

A run that never reaches the timed frames is the awkward case. Today both time points are then default-constructed and the result is 0. A vector of default-constructed time points behaves the same way, because it always has eleven entries and no index can be missing. The slowest pace then stays 0 with number 0, and the division prints as infinity, as it already does for the overall pace. The callback also ignores frames outside the timed range, so it cannot write past the last mark.

A check here should pin down the arithmetic rather than the speed. The mean of the ten stretch paces must equal the whole pace, up to rounding, because the stretches are equal in game time, and the slowest must be at least as large as the first and the last. The actual multiples depend on the machine, so I would not assert on them.

@@ -6,6 +6,9 @@
 // and the drawn one over 300 frames, every one of them drawn by the software renderer.
 // The figure is wall time per second of game; the target asks for at least 200 times
 // the drawn run's pace (which is about real time), the budget of a headless simulation.
+// The timed frames are also split into equal stretches, and the note says how fast the
+// undrawn run was in its first, its last and its slowest one: a game that slows down the
+// longer it runs shows there, while the average over the whole run would hide it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +29,26 @@
 constexpr std::uint64_t kUndrawnFrames = 60000;
 constexpr std::uint64_t kDrawnFrames = 300;
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr std::uint64_t kStretches = 10;
+static_assert(kUndrawnFrames % kStretches == 0 && kDrawnFrames % kStretches == 0,
+              "the stretches must cover the timed frames exactly");
 
-// Wall milliseconds per second of game over the timed frames of one run.
-double wallPerGameSecond(bool drawn) {
+// Wall milliseconds per second of game in one run.
+struct RunPace {
+    double whole = 0;  // over all the timed frames
+    double first = 0;  // over the first stretch
+    double last = 0;   // over the last stretch
+    double slowest = 0;
+    std::uint64_t slowestNumber = 0;  // which stretch that was, 1 for the first
+};
+
+// Plays the game once, drawn or not, and times it stretch by stretch.
+RunPace timeRun(bool drawn) {
     std::string pattern = (std::filesystem::temp_directory_path() / "halvern-bench-XXXXXX").string();
     const std::string folder = ::mkdtemp(pattern.data()) ? pattern : std::string();
     const std::uint64_t timed = drawn ? kDrawnFrames : kUndrawnFrames;
-    Clock::time_point from, to;
+    const std::uint64_t stretchFrames = timed / kStretches;
+    std::vector<Clock::time_point> marks(kStretches + 1);  // where the stretches meet, both ends included
     engine::singletons::resetAll();
     {
         desktop::DesktopGame game;
@@ -41,8 +57,9 @@
                              std::to_string(kSkipped + timed + 1), "--data-dir", folder, "--res-dir", HALVERN_RES_DIR},
                             game, [&](engine::MainLoopConfig& config) {
                                 config.beforeFrame = [&](std::uint64_t frame) {
-                                    if (frame == kSkipped) from = Clock::now();
-                                    if (frame == kSkipped + timed) to = Clock::now();
+                                    if (frame < kSkipped || frame > kSkipped + timed) return;
+                                    const std::uint64_t played = frame - kSkipped;
+                                    if (played % stretchFrames == 0) marks[played / stretchFrames] = Clock::now();
                                 };
                                 if (drawn) config.captureFrame = [](std::uint64_t frame) { return frame >= kSkipped; };
                             });
@@ -50,20 +67,38 @@
     engine::singletons::resetAll();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    const double gameSeconds = static_cast<double>(timed) * kFrameSeconds;
-    return std::chrono::duration<double, std::milli>(to - from).count() / gameSeconds;
+    const auto paceBetween = [&](std::uint64_t from, std::uint64_t to) {
+        const double gameSeconds = static_cast<double>((to - from) * stretchFrames) * kFrameSeconds;
+        return std::chrono::duration<double, std::milli>(marks[to] - marks[from]).count() / gameSeconds;
+    };
+    RunPace pace;
+    pace.whole = paceBetween(0, kStretches);
+    pace.first = paceBetween(0, 1);
+    pace.last = paceBetween(kStretches - 1, kStretches);
+    for (std::uint64_t i = 0; i < kStretches; ++i) {
+        const double stretch = paceBetween(i, i + 1);
+        if (stretch > pace.slowest) {
+            pace.slowest = stretch;
+            pace.slowestNumber = i + 1;
+        }
+    }
+    return pace;
 }
 
 bench::FigureResult measureHeadless() {
     bench::FigureResult result;
-    result.ours = wallPerGameSecond(false);
-    result.reference = wallPerGameSecond(true);
+    const RunPace undrawn = timeRun(false);
+    result.ours = undrawn.whole;
+    result.reference = timeRun(true).whole;
     result.unit = "ms/game-s";
-    char note[256];
+    char note[384];
     std::snprintf(note, sizeof note,
                   "headless game at 540x960 (seed 1, bot +-40 ms): %.0f game seconds per wall second undrawn, that "
-                  "is %.0fx real time (budget: 200x); %.2f drawn",
-                  1000 / result.ours, 1000 / result.ours, 1000 / result.reference);
+                  "is %.0fx real time (budget: 200x); %.2f drawn; undrawn in %d equal stretches: first %.0fx, "
+                  "last %.0fx, slowest %.0fx (number %d)",
+                  1000 / result.ours, 1000 / result.ours, 1000 / result.reference, static_cast<int>(kStretches),
+                  1000 / undrawn.first, 1000 / undrawn.last, 1000 / undrawn.slowest,
+                  static_cast<int>(undrawn.slowestNumber));
     result.note = note;
     return result;
 }
